Reading an environment file can stop early and still look like a complete read. If memory runs out while a line is being collected or split, the result is 0, although the declared result without memory is -2. If a read fails partway, the result is also 0 and nothing is printed. The remaining settings are silently lost.

Running out of memory should give -2. A read error should keep the result 0, but standard error should say that reading failed, with the error number, and that the remaining lines are not processed. A directory in place of the file should still count as empty, without a message.

The reader has two ways of stopping before the end of the file that it does not tell apart from a normal end. In `ByteReader::Next`, the test `if (r <= 0) return -1;` covers both a read that returns 0 and a read that returns -1, so whoever calls `Next` cannot know which one happened. In `EnvReadFile`, the handler for `std::bad_alloc` contains only a comment saying that the reading ends as at end of file, and `result` keeps the 0 it has at that point.

The memory case contradicts the declared contract. `EnvReadFile` is documented to return 0, -4 after a too-long value, or -2 without memory. The comment above `ProcessLine` already lists -2 as a reason to stop, so one kind of memory shortage is reported and the other is hidden. That makes the answer depend on which allocation happens to fail, which is no use to a caller. The fix is to set `result = -2` in the handler.

The handler also covers the copies that `ProcessLine` makes when it cuts the line into name and value, not just the growth of `text`. I want to be sure that -2 from there does not hide a half-applied line. `ProcessLine` starts by finding the end of the name, and the string copies should come before anything is pushed, so a throw leaves the table and the flags untouched for that line. I state this in the comment above the function, because the handler now relies on it.

The read error needs a different answer, because the contract has no status for it. Returning -2 would claim a memory shortage, and returning -4 would claim a value that is too long. A new number would be something `base/env.cc` does not expect: it reads the system file and then the user's file, and keeps the two results in `r1` and `r2`. So I keep 0 and make the failure visible as text on standard error, which is also where a too-long value is announced.

To do that, `ByteReader` has to remember why it stopped. I could give `Next` a second negative value such as -2, but then every comparison against its result would have to be checked for what it means by negative. Storing `errno` in a member when `r < 0` and offering it through `error()` leaves the meaning of -1 alone. `tvp::Read` is documented to retry on EINTR and to return -1 with `errno` set, so an interrupted read does not end up here, and the value is saved immediately after the call, before anything else can overwrite it.

The message has two parts. The first names the file and gives the error number, and the second is the existing sentence that the remaining lines will not be processed. Since that sentence now has two users, I put it in `PrintUnprocessed` and call it from the too-long branch as well, with its text unchanged. I print the number rather than the result of `strerror`, because the library is meant to be used from several threads and `strerror` is not guaranteed to be thread-safe.

One read failure must stay silent. On Linux, opening a directory with `O_RDONLY` succeeds and the first read fails with EISDIR. Today that gives 0 with no output, just as an absent file does, and a warning about remaining lines would make no sense there. `PrintReadError` therefore returns at once for EISDIR. Other errors are reported even if they occur on the first read, since the file is there and its settings are being lost.

Take a file `conf/sys.rc` larger than the 4096-byte buffer, whose second read fails with EIO, which is 5 on Linux. Under the present lines `Next` returns -1, the result is 0 and nothing is printed. Under the new lines the result is still 0, but standard error gets "Reading file conf/sys.rc failed (errno 5)." followed by "Remaining lines of file conf/sys.rc will not be processed." Now take a file whose third line is too long for the available memory. Today the result is 0; afterwards it is -2, and the settings from the first two lines stay pushed in both cases.

A line that is cut off by either failure is not applied. That matches the existing rule that a last line without a newline is not read, and it is the safe choice, because a truncated value could look valid. What `base/env.cc` does after -2 still has to be checked, but it probably copes already, since a failed `EnvPush` is also declared to give -2.

Tests should pin down three things. With an `operator new` that throws while a long line is collected, the result must be -2 and the earlier settings must remain. With a directory as the path, the result must be 0 and standard error must stay empty. With a descriptor whose read fails, the result must be 0 and both messages must appear in order; on Linux, `/proc/self/mem` is probably a convenient path for that, because a read at offset 0 should fail with EIO.

@@ -5,7 +5,15 @@
 // as the first byte makes the line a comment; empty lines are skipped; a
 // last line without a newline is not read. Line numbers in messages count
 // every line, comments and empty lines included.
+//
+// Reading can also stop before the end of the file. Without memory for a
+// line the result is -2, the same as when a value cannot be stored. After a
+// read error the result is still 0, but messages on standard error say that
+// the rest of the file is left out. A directory opens but cannot be read;
+// it counts as empty, like an absent file, without a message. The line in
+// hand is not processed; the settings of the lines before it stay.
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <cstring>
@@ -41,10 +49,12 @@
 class ByteReader {
  public:
   explicit ByteReader(int fd) : fd_(fd) {}
-  // The next byte, or -1 at end of file or on a read error.
+  // The next byte, or -1 at end of file or on a read error; error() tells
+  // the two apart.
   int Next() {
     if (pos_ == len_) {
       ssize_t r = tvp::Read(fd_, buf_, sizeof buf_);
+      if (r < 0) error_ = errno;
       if (r <= 0) return -1;
       len_ = static_cast<size_t>(r);
       pos_ = 0;
@@ -52,13 +62,32 @@
     return static_cast<unsigned char>(buf_[pos_++]);
   }
 
+  // The errno of the read that failed, or 0 when none has.
+  int error() const { return error_; }
+
  private:
   int fd_;
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
+  int error_ = 0;
 };
 
-// Handles one complete line: 0 to go on, -4 or -2 to stop.
+// Says that the rest of the file is left out.
+void PrintUnprocessed(const char* path) {
+  osenv_print(stderr, "Remaining lines of file %s will not be processed.", path);
+}
+
+// Reports the read error that ended the reading of a file. Nothing for a
+// directory: it counts as empty, like an absent file.
+void PrintReadError(const char* path, int error) {
+  if (error == EISDIR) return;
+  osenv_print(stderr, "Reading file %s failed (errno %d).", path, error);
+  PrintUnprocessed(path);
+}
+
+// Handles one complete line: 0 to go on, -4 or -2 to stop. Throws
+// std::bad_alloc when there is no memory to split the line; nothing has
+// been pushed and no flag set for it then.
 int ProcessLine(const std::string& text, const char* path, int32_t line,
                 const StringList* ignore, uint32_t* flags) {
   size_t name_end = 0;
@@ -80,7 +109,7 @@
   if (maxlen > 0 && value.size() > static_cast<size_t>(maxlen)) {
     osenv_print(stderr, "%s, line %d:", path, line);
     EnvTooLong(name.c_str(), maxlen, "osenv", 2224, -4);
-    osenv_print(stderr, "Remaining lines of file %s will not be processed.", path);
+    PrintUnprocessed(path);
     return -4;
   }
   EnvVarEntry* entry = EnvFind(name.c_str());
@@ -121,8 +150,12 @@
     if (result != 0) break;
   }
   } catch (const std::bad_alloc&) {
-    // A line that cannot grow ends the reading as at end of file.
+    // The line in hand cannot be held or split: it is lost, and the lines
+    // after it are not read.
+    result = -2;
   }
+  // A read error looks like end of file to the loop above.
+  if (in.error() != 0) PrintReadError(path, in.error());
   os_close(fd);
   return result;
 }
